The description at the top of the message tests says more about read_message than the cases check. Nesting is tried only far past 200 levels, so nothing shows that exactly 200 levels still passes. A name that is not a string is never tried, and a "piece" call is never checked for the kind, name and args it yields. Args are compared only as an object, although a call may send any JSON value. Please cover these rules, including the behaviour right at the size limit, so that a slip in one of them fails a test. The program's behaviour stays as it is.

The comment at the top of these tests states the contract of read_message: three kinds are accepted, the name must be a string, nesting past 200 levels is refused, and so is anything over max_message_bytes. The checks cover the refusals well when the input is far outside the rules, but they are thin at the edges and on what an accepted call hands back. A change in read_message could therefore break a stated rule without failing anything here. The gap lies in the tests, so I only add and sharpen cases and expect what the program already promises.

The depth limit is the clearest example. The existing case puts 5000 '[' behind a prefix that is 51 characters long and already two levels deep, and it expects the error at column 250. That proves that level 201 is refused, but not that level 200 is accepted. With 198 '[' and their closers, the text is exactly 200 levels deep and the last opening bracket is at column 249, so the expected failure is empty. With 199 '[' the last one is at column 250 and makes level 201, so the expected text is the same nesting error as for 5000. Those two cases differ by one level and hold the limit from both sides.

A refusal of every text that merely reaches level 200 would be easy to introduce, because it takes only a comparison that is off by one. The 5000-bracket case would notice that only through the column in its text, which is an indirect way to learn that valid input is being turned away. A well-formed call that must succeed says it directly.

The size limit and the depth limit also meet at one point. A run of max_message_bytes + 1 '{' reports size, while a run of 1000000 reports nesting at column 201. Neither shows what happens at exactly max_message_bytes. The largest well-formed call is accepted at that length, so a run of '{' of the same length is not oversized and has to report nesting at column 201. I place that case next to the million-brace one, where the contrast with the longer run is easy to read.

For refused shapes, the table has {"kind":1,"name":"x"} but no counterpart for the name. I add {"kind":"cmd","name":1} and {"kind":"cmd","name":null}, both of which should give not_a_call. The null form is worth its own line because the key is present, so a check that only looks for the key would let it through. Both follow from the rule that an accepted object carries a string name.

The largest accepted message is checked only for success. A reader that accepted it but cut its args short would pass. I keep the success check, turning it into an ASSERT_TRUE because the following lines dereference the result, and then require that args is a string whose length is max_message_bytes - prefix.size() - 2. That is exactly the length of the filler, so the expected number comes from the same expression that builds the input. Comparing lengths instead of contents also avoids printing megabytes of text on a failure.

The field checks end with the "fw" call, where the kind is Operation and args is null. I add its name, "minimize", and then read a "piece" call with id 1 and index 0, expecting Kind::Piece, the name "answer" and the same args object. Message::Kind has three values, and confusing Piece with another one would probably send a request for part of a large answer to the wrong handler, so acceptance alone is not enough.

The message header describes args as any JSON value, so that deserves a test of its own. The table compares only failure texts and has no place for an expected value. Giving its Case struct an extra field would leave that field empty in most rows, so I prefer a short loop in a separate test. It wraps each args text in the same "cmd" call and compares the result with json::parse of that text. For example, the args text [1,"two",null] has to come back as an array of three elements, and false has to come back as a boolean rather than as null. Empty objects and arrays are included because they are the values most easily confused with absent args.

An explicit null is the remaining edge. The Message comment says that args is null when the message has none, and a sent null is itself the JSON null, so both end up the same for a caller. I check that separately with is_null, in the same form as the existing check for absent args. SCOPED_TRACE names the args text in each round of the loop, so a failure points at the value concerned. Everything used comes from the standard library, GoogleTest or the JSON library that the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests read_message, which turns JSON text into a Message with a kind, name and args, and
  * without_call_key, which accepts text only when it starts with the bridge's key and returns the
- * rest. Objects whose kind is "cmd", "fw" or "piece" and that carry a string name are accepted.
+ * rest. Objects whose kind is "cmd", "fw" or "piece" and that carry a string name are accepted,
+ * and their args, which may be any JSON value or absent, are handed back as they were sent.
  * Anything else is refused with a text: other shapes, broken JSON, nesting past 200 levels, or
  * more than max_message_bytes. The size limit wins over depth, so an oversized run of braces
  * reports size rather than nesting.
@@ -22,7 +23,8 @@
     const std::string not_a_call(webhost::not_a_call_text);
     // The depth error names the first character past 200 levels: the set_setting prefix is 51
     // characters and already two levels deep, so the 199th '[' at column 250 makes level 201, and
-    // a bare run of '{' fails at column 201.
+    // a bare run of '{' fails at column 201. With 198 '[' the text is exactly 200 levels deep, which
+    // is still accepted.
     const Case cases[] = {
         { R"({"kind":"cmd","name":"read_rows","args":{"id":"x"}})", "" },
         { R"({"kind":"fw","name":"minimize"})", "" },
@@ -32,11 +34,22 @@
         { R"({"kind":1,"name":"x"})", not_a_call },
         { R"(["cmd","x"])", not_a_call },
         { R"({"kind":"cmd","name":"x")", not_a_call },
+        { R"({"kind":"cmd","name":1})", not_a_call },
+        { R"({"kind":"cmd","name":null})", not_a_call },
         { "", not_a_call },
+        { R"({"kind":"cmd","name":"set_setting","args":{"value":)" + std::string(198, '[') + std::string(198, ']')
+                + "}}",
+            "" },
+        { R"({"kind":"cmd","name":"set_setting","args":{"value":)" + std::string(199, '[') + std::string(199, ']')
+                + "}}",
+            "the message is nested deeper than 200 levels at line 1, column 250" },
         { R"({"kind":"cmd","name":"set_setting","args":{"value":)" + std::string(5000, '[') + std::string(5000, ']')
                 + "}}",
             "the message is nested deeper than 200 levels at line 1, column 250" },
         { std::string(1000000, '{'), "the message is nested deeper than 200 levels at line 1, column 201" },
+        // Exactly max_message_bytes is not too large, so this run still reports its nesting.
+        { std::string(webhost::max_message_bytes, '{'),
+            "the message is nested deeper than 200 levels at line 1, column 201" },
         { R"({"kind":"cmd","name":"x","args":")" + std::string(webhost::max_message_bytes, 'a') + "\"}",
             std::string(webhost::message_too_large_text) },
         { std::string(webhost::max_message_bytes + 1, '{'), std::string(webhost::message_too_large_text) },
@@ -52,7 +65,11 @@
     // that the limit itself is still accepted.
     const std::string largest = prefix + std::string(webhost::max_message_bytes - prefix.size() - 2, 'a') + "\"}";
     ASSERT_EQ(largest.size(), webhost::max_message_bytes);
-    EXPECT_TRUE(webhost::read_message(largest));
+    auto whole = webhost::read_message(largest);
+    ASSERT_TRUE(whole);
+    // The filler comes back complete, with nothing cut off at the limit.
+    ASSERT_TRUE(whole->args.is_string());
+    EXPECT_EQ(whole->args.get_ref<const std::string&>().size(), webhost::max_message_bytes - prefix.size() - 2);
     auto command = webhost::read_message(R"({"kind":"cmd","name":"read_rows","args":{"id":"x"}})");
     ASSERT_TRUE(command);
     EXPECT_EQ(command->kind, Message::Kind::Command);
@@ -63,6 +80,30 @@
     EXPECT_EQ(operation->kind, Message::Kind::Operation);
     // A message without args leaves args null rather than an empty object.
     EXPECT_TRUE(operation->args.is_null());
+    EXPECT_EQ(operation->name, "minimize");
+    auto piece = webhost::read_message(R"({"kind":"piece","name":"answer","args":{"id":1,"index":0}})");
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->kind, Message::Kind::Piece);
+    EXPECT_EQ(piece->name, "answer");
+    EXPECT_EQ(piece->args, (json { { "id", 1 }, { "index", 0 } }));
+}
+
+TEST(Message, ArgsOfAnyJsonTypeAreHandedBackAsSent)
+{
+    // Only args differs from one call to the next, so a failure is down to its type.
+    for (const char* args :
+        { R"({"id":"x","rows":[1,2]})", R"([1,"two",null])", R"("text")", "7", "2.5", "false", "{}", "[]" }) {
+        SCOPED_TRACE(args);
+        auto message = webhost::read_message(std::string(R"({"kind":"cmd","name":"x","args":)") + args + "}");
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->kind, Message::Kind::Command);
+        EXPECT_EQ(message->name, "x");
+        EXPECT_EQ(message->args, json::parse(args));
+    }
+    // An explicit null reads the same as a message without args.
+    auto null_args = webhost::read_message(R"({"kind":"cmd","name":"x","args":null})");
+    ASSERT_TRUE(null_args);
+    EXPECT_TRUE(null_args->args.is_null());
 }
 
 TEST(Message, OnlyMessagesCarryingTheBridgesKeyAreCalls)
